When a test on a school site fails, the school folder, the web folder and the server's error output are deleted before anyone can look at them. Let a developer set NUMBO_KEEP_SCHOOL_SITES to "failed", to keep the scratch folders of failing tests, or to "all", to keep the folder of every finished site. A kept folder should be reported on standard error, be recognisable by the name of the test that made it, and hold the arguments its server was last started with. With the variable unset or set to anything else, the folders go away as they do today.

The destructor of `SchoolSite` resets the server and then calls `fs::remove_all(base, ignored)` whenever `base` is not empty. It never asks how the test went. The school folder and the web folder are both inside `base`, and `Start` passes `base` as the folder for the server's standard error, so a failed expectation leaves its message in the test output and nothing on disk. For tests about which class a file belongs to, the files themselves are usually the first thing I would want to open.

An environment variable suits this better than a constructor parameter. The need arises when someone reruns a test that fails, and at that moment they should not have to change the test's source and rebuild it. The constructor also already has a class list, extra arguments and a start flag, and tests build sites through it in many places. With a variable, every existing call keeps its meaning, and a whole run can be switched over at once.

I want two values. "failed" is the everyday one, because it leaves little behind when most tests pass. "all" is for comparing a failing site with a passing one, or for looking at a school that a passing test built. Any other value, including an empty one, counts as unset. A typing mistake therefore keeps nothing, but the missing message on standard error makes that easy to notice.

The order in the destructor matters. The server still goes first, for the reason the present comment gives: it must not be running while its folders are deleted. Only after that do I decide whether the folder stays. This order also helps a kept folder, since the server has stopped writing to it, and a failure recorded while the server is being stopped still counts towards "failed".

Finding out whether the test failed has two awkward cases. If an exception leaves the test body, a local site is destroyed during unwinding, before googletest has caught the exception and recorded a failure. Asking for the test result alone would delete exactly the folder that is wanted, so `std::uncaught_exceptions() > 0` counts as a failure too. The other case is a site shared by a suite, which is destroyed when no test is running and `current_test_info()` is null. There I use the result of the whole run so far. That may keep a folder because of an unrelated failure, which is a better mistake than losing the right one.

A kept folder called only `numbo-school-site-` plus six random characters is hard to match to its test once several have piled up. When the variable has one of its two values, the name therefore also carries the suite and test name. Parameterised tests have slashes in those names, and a slash in the pattern would point `mkdtemp` into a folder that does not exist, so I replace each slash with a hyphen. The six X's stay at the end, where `mkdtemp` needs them, and two sites made by one test still get different folders.

The files alone do not say how the server was run, because tests can pass extra arguments. `Start` therefore writes its argument vector to `server-arguments.txt` in `base`, one argument per line, before it launches the server. If a test starts the server again, the file describes the latest start. The file is placed beside the school and web folders and not inside either, so the server does not find it among its classes or pages. I skip it when `base` is empty, because the relative path would otherwise land in the working directory.

Take a test `SchoolTest.Get/0` that fails an expectation. Under the present lines its folder is something like `numbo-school-site-a1B2c3`, and it is gone when the site is destroyed, whatever the environment says. With the variable set to "failed", the folder is something like `numbo-school-site-SchoolTest.Get-0-a1B2c3`, it stays, and standard error gets `kept school site: ` followed by its path. If the same test passes under "failed", the folder has the longer name while the test runs and is then removed. With the variable unset, the pattern is `numbo-school-site-XXXXXX` as before, no arguments file is written and the folder is removed.

One limit remains. If the constructor itself throws, for instance because `icon.png` is missing when it is copied, the destructor does not run. The folder is then left behind without a message, whatever the variable says. That already happens today, and I leave it alone, since cleaning up after a half-built site is a separate question. The removal that does take place keeps its error code, so a failed deletion still cannot throw out of the destructor.

A test of this should set the variable, destroy a site in a passing test, and check that the folder exists under "all" and is gone under "failed" and under an unknown value. It should restore the environment and delete the kept folder itself. The failing case is harder to pin down inside one process, because the deliberate failure would fail the run, so it probably needs a small child test program. The existing tests need no change, since with the variable unset they get the same folders and the same server arguments.

@@ -2,7 +2,8 @@
  * Builds a throwaway school on disk, runs the server on it and gives tests a client for it. The
  * constructor makes the scratch folder, then the web folder, then the classes, and starts the
  * server last, unless told not to. Class passwords are derived from class names, so a test can log
- * in without storing them.
+ * in without storing them. The destructor deletes the scratch folder, unless the environment
+ * variable NUMBO_KEEP_SCHOOL_SITES asks to keep it (see KeepSetting).
  */
 #include "tests/server/school_harness.h"
 
@@ -10,10 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace servertest {
+
+namespace {
+
+// NUMBO_KEEP_SCHOOL_SITES leaves scratch folders on disk to look at afterwards: "failed" those of
+// failed tests, "all" every one. Unset, or with any other value, none stays.
+std::string KeepSetting() {
+    const char* value = getenv("NUMBO_KEEP_SCHOOL_SITES");
+    return value == nullptr ? "" : value;
+}
+
+bool MayKeepSite() {
+    const std::string setting = KeepSetting();
+    return setting == "failed" || setting == "all";
+}
+
+bool TestFailed() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = run.current_test_info();
+    // A site shared by a suite goes when no test is running; any failure so far counts then.
+    return test != nullptr ? test->result()->Failed() : run.Failed();
+}
+
+// The mkdtemp pattern for a site's folder; one that may stay also carries the test's name.
+std::string ScratchName() {
+    std::string name = "numbo-school-site-";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (MayKeepSite() && test != nullptr) {
+        name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '-');
+    }
+    return name + "XXXXXX";
+}
+
+}  // namespace
 
 std::string ClassPassword(const std::string& name) { return "password-of-" + name; }
 
@@ -29,7 +70,7 @@
 
 SchoolSite::SchoolSite(const std::vector<std::string>& classes, std::vector<std::string> extra, bool start) {
     // mkdtemp overwrites the six X's in place, so the string itself becomes the folder's path.
-    std::string pattern = (fs::temp_directory_path() / "numbo-school-site-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / ScratchName()).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "no scratch folder";
         return;
@@ -50,15 +91,25 @@
 SchoolSite::~SchoolSite() {
     // The server goes first, so that it is not running while its folders are deleted.
     server.reset();
+    // base is empty when mkdtemp failed.
+    if (base.empty()) return;
+    if (KeepSetting() == "all" || (KeepSetting() == "failed" && TestFailed())) {
+        std::cerr << "kept school site: " << base.string() << "\n";
+        return;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    // base is empty when mkdtemp failed. The error code keeps a failed removal from throwing out
-    // of the destructor.
-    if (!base.empty()) fs::remove_all(base, ignored);
+    fs::remove_all(base, ignored);
 }
 
 void SchoolSite::Start(std::vector<std::string> extra) {
     std::vector<std::string> args{"--school", school.string(), "--web", web.string()};
     args.insert(args.end(), extra.begin(), extra.end());
+    if (MayKeepSite() && !base.empty()) {
+        // One argument a line, of the latest start, for running the server on a kept folder by hand.
+        std::ofstream out(base / "server-arguments.txt");
+        for (const std::string& arg : args) out << arg << "\n";
+    }
     server.emplace(ServerArguments{args, base});
 }
 
